The capture decoder tests only feed it whole capture files. A live monitor hands frames over one at a time, and nothing here checks that this gives the same records and counts as a file does. Please cover live use as well:
- records reach the station's log as frames arrive, and the station has its own log back afterwards
- a hole is given up by the clock when no further frame comes
- bare IPv4, loopback and cooked v2 frames decode

Also check a shortened t2 and ARP logging switched off, since neither option is exercised today. Existing checks must stay.

The shared helper `Decode` is the way nearly every case here reaches the decoder. It builds a `Station`, calls `ReadCaptureStream` on the bytes of a `PcapFile`, and returns the result with the logged records. That is the file path. A live capture uses `CaptureDecoder` directly: it calls `Frame` for each frame, `Tick` while time passes, and `Finish` when it stops. The present helper never touches that class by name, so a difference between the two paths would go unnoticed.

The cheapest strong check is to let `Decode` do both. After reading the file it hands the same frames to a second decoder, one by one, and compares the outcome. Every case that calls `Decode` then covers both paths without being written twice. The alternative is a second set of live cases that repeat the conversations, but that would grow with each new case and drift from the file cases.

The frames have to come from somewhere. `PcapFile` offers its bytes, and the classic layout is simple: a 24-byte file header, then a 16-byte header before each frame. I read the frames back from those bytes, so neither the builder nor the existing cases have to change. The captured length and the wire length are separate fields in each frame header, so a frame cut short reaches the second decoder with the same two lengths as in the file.

The link type sits at offset 20 of the file header. The cases that go through `Decode` use Ethernet and type 113, so the helper maps 113 to `LinkLayer::LinuxCooked` and everything else to `LinkLayer::Ethernet`. That is narrow, but a wrong mapping shows up at once as two different record lists.

The comparison uses the `Describe` strings, then the `Identity` and the capture time of each record. Comparing whole `T_Telegramm` values is tempting but wrong, because the record also holds storage fields, and bytes of `b` beyond `lg` mean nothing. I convert `dt` to microseconds with `LocalClock`, so a failure prints a readable stamp instead of a fraction of a day. The loop stops at the shorter list, because the string comparison already reports a difference in length.

The counts are compared too. `CaptureFileResult` and `CaptureCounters` both have frames, records and APDUs, and these must agree. In addition, `records` must equal the number of records that arrived in the log. The counters also hold segments and gaps, which the file result lacks, so `Decoded` carries them out to the cases.

For the long conversation the numbers follow from the list already expected there. Eleven frames go in, all of them TCP segments, and ten records come out. Five of those are APDUs: STARTDT act, STARTDT con, two I frames and one S frame. The other five are frame records, and no hole is given up. Today only the frame count of 11 is checked at that place; the new lines add 11 segments, 10 records, 5 APDUs and 0 gaps.

The second decoder gets no sink, so its records go to the station's own log. According to its header, the decoder puts a forwarder in the station's log slot while one of its calls runs. A station left with that forwarder would be a nasty fault in a live program. One new case therefore hands in frames singly and checks after each one that `st.log` is the station's log again. It also pins what each frame yields: the first half of a split STARTDT act logs nothing, and the second half logs the whole APDU with the stamp of that second frame.

The cases about a hole run with the default options, where t2 is ten seconds, and the case that lets t2 pass sends its TESTFR at `kT0 + 11'000'000`. That shows the default works but not that the option is read. I add two cases that both send TESTFR at `kT0 + 4'000'000`. With t2 set to 3, the hole has been open for just under four seconds, so the gap records come before the TESTFR. With the default, the TESTFR comes first and the hole is given up only at the end of the capture. The same input giving two orders proves that the setting decides.

Each of the hole cases now also expects exactly one gap in the counters. The new option is a trailing member of the case struct with a default of 10, so the existing entries keep their text and their meaning.

In a file, time passes only through frame stamps or the end of the capture. Live, the line may fall silent with a hole still open, and then only `Tick` can end the wait. The new case sets t2 to 3 and loses the rest of the second APDU. It ticks at one second and expects just the three records known so far and no gap. It then ticks at four seconds and expects the partial frame, the gap and the held I frame. After that another I frame arrives and must be logged normally, and `Finish` must add nothing.

I do not test the time-out of a partial frame without a hole behind it. That wait probably runs on the station's tick counter rather than on the time given to `Tick`, and the exact moment would need checking in the assembler first. The case above stays clear of it, because the station's tick counter does not move during the test.

`LinkLayer` also knows bare IPv4, the 4-byte loopback header and cooked v2, and the wrapping table in this file has none of them. I hand these frames in directly with the layer named, so the test does not depend on how the capture library numbers its link types. Each variant must give the same five records. The stored SYN must show type 0x0800 at offset 12, the IPv4 header at offset 14 and the two addresses behind it, because the log's views read frames in that form. The loopback family is written as 02000000, which is how a little-endian machine captures it.

ARP gets a short case of its own. A segment from the station comes first, so that its address is known as the controlled side, and then its ARP reply. By default the list is the STARTDT con followed by `E1 7/55`, and with `arp` off only the STARTDT con remains. Both frames still count as handed in, so the frame counter is 2 there. Finally, I include `<algorithm>`, because the helper uses `std::min`.

@@ -1,9 +1,11 @@
 // Capture files decoded into log records: streams put back in order per
 // connection and direction, each APDU once with its identity and capture
 // time, and records of the frames that open, close or break a connection.
+// Frames handed in one by one, as a live capture does, give the same records.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,19 +24,42 @@
 
 constexpr int64_t kT0 = 1700000000000000;  // 2023-11-14, microseconds
 
+// A station with a recording log of its own.
+struct LoggedStation {
+  Station st;
+  AufzeichnungsLog log;
+  LoggedStation() {
+    st.av.texts.UrsMengen.assign(200, ~uint64_t(0));  // every cause admissible: the ASDU is not under test
+    st.log = &log;
+  }
+};
+
 struct Decoded {
   CaptureFileResult result;
+  CaptureCounters counters;  // of the decoder that got the same frames one by one
   std::vector<T_Telegramm> records;
 };
 
-Decoded Decode(const PcapFile& f, CaptureOptions opt = {}) {
-  Station st;
-  st.av.texts.UrsMengen.assign(200, ~uint64_t(0));  // every cause admissible: the ASDU is not under test
-  AufzeichnungsLog log;
-  Decoded d;
-  d.result = ReadCaptureStream(f.Stream(), st, log, opt);
-  d.records = log.records;
-  return d;
+// A whole frame as a capture hands it over (`frame` must outlive it).
+CapturedFrame Captured(const QByteArray& frame, int64_t micros) {
+  return {reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()), uint32_t(frame.size()), micros};
+}
+
+// The frames of a capture file (which must outlive them).
+std::vector<CapturedFrame> FramesOf(const PcapFile& f) {
+  const QByteArray& b = f.bytes();
+  auto le32 = [&](int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); };
+  std::vector<CapturedFrame> out;
+  for (int at = 24; at < int(b.size());) {
+    CapturedFrame frame;
+    frame.micros = int64_t(le32(at)) * 1000000 + le32(at + 4);
+    frame.caplen = le32(at + 8);
+    frame.len = le32(at + 12);
+    frame.data = reinterpret_cast<const uint8_t*>(b.constData()) + at + 16;
+    out.push_back(frame);
+    at += 16 + int(frame.caplen);
+  }
+  return out;
 }
 
 std::string HexOf(const uint8_t* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n).toHex().toUpper().toStdString(); }
@@ -65,6 +90,35 @@
   };
   return ip(v.ips) + ":" + std::to_string(qFromBigEndian(v.prts)) + ">" + ip(v.ipd) + ":" +
          std::to_string(qFromBigEndian(v.prtd));
+}
+
+// The records of a capture file. The same frames handed to a decoder one by
+// one must give the same records and counts.
+Decoded Decode(const PcapFile& f, CaptureOptions opt = {}) {
+  LoggedStation file, live;
+  Decoded d;
+  d.result = ReadCaptureStream(f.Stream(), file.st, file.log, opt);
+  d.records = file.log.records;
+
+  const bool cooked = qFromLittleEndian<uint32_t>(f.bytes().constData() + 20) == 113;
+  CaptureDecoder decoder(live.st, opt);
+  for (const CapturedFrame& frame : FramesOf(f))
+    decoder.Frame(cooked ? LinkLayer::LinuxCooked : LinkLayer::Ethernet, frame);
+  decoder.Finish();
+  d.counters = decoder.counters();
+
+  const std::vector<T_Telegramm>& same = live.log.records;
+  EXPECT_EQ(Describe(same), Describe(d.records));
+  LocalClock clock;
+  for (size_t i = 0; i < std::min(same.size(), d.records.size()); ++i) {
+    EXPECT_EQ(Identity(same[i]), Identity(d.records[i])) << i;
+    EXPECT_EQ(clock.CaptureFromDt(same[i].dt), clock.CaptureFromDt(d.records[i].dt)) << i;
+  }
+  EXPECT_EQ(d.counters.frames, d.result.frames);
+  EXPECT_EQ(d.counters.records, d.result.records);
+  EXPECT_EQ(d.counters.apdus, d.result.apdus);
+  EXPECT_EQ(d.counters.records, int64_t(same.size()));
+  return d;
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
   const Decoded d = Decode(f);
   ASSERT_TRUE(d.result.ok) << d.result.error.toStdString();
   EXPECT_EQ(d.result.frames, 11);
+  EXPECT_EQ(d.counters.segments, 11);
+  EXPECT_EQ(d.counters.records, 10);
+  EXPECT_EQ(d.counters.apdus, 5);
+  EXPECT_EQ(d.counters.gaps, 0);
   const std::vector<std::string> want = {
       "S1 7/46",
       "E1 7/52",
@@ -167,6 +225,7 @@
     const char* name;
     std::function<void(Conversation&, PcapFile&)> after;
     bool gapFirst;  // the hole is given up before the client's TESTFR is logged
+    uint32_t t2 = 10;
   };
   const Case cases[] = {
       {"the receiver acknowledges what the capture missed",
@@ -176,6 +235,8 @@
        },
        true},
       {"t2 passes", [&](Conversation& c, PcapFile& f) { testfr(c, f, kT0 + 11'000'000); }, true},
+      {"a shorter t2 passes", [&](Conversation& c, PcapFile& f) { testfr(c, f, kT0 + 4'000'000); }, true, 3},
+      {"t2 has not passed yet", [&](Conversation& c, PcapFile& f) { testfr(c, f, kT0 + 4'000'000); }, false},
       {"the end of the capture", [&](Conversation& c, PcapFile& f) { testfr(c, f, kT0 + 4); }, false},
   };
   const std::vector<std::string> gap = {"E1 0/7 " + Hex(I(1, 0).left(4)), "E1 5/23", "E1 1/40 " + Hex(I(2, 0))};
@@ -190,7 +251,9 @@
     c.Server(I(1, 0).mid(4));  // lost
     f.Add(Ethernet(c.Server(I(2, 0))), kT0 + 3);
     k.after(c, f);
-    const Decoded d = Decode(f);
+    CaptureOptions opt;
+    opt.t2 = k.t2;
+    const Decoded d = Decode(f, opt);
     std::vector<std::string> want = {"S1 7/46", "E1 7/52", "E1 1/40 " + Hex(I(0, 0))};
     if (!k.gapFirst) want.push_back(client);
     want.insert(want.end(), gap.begin(), gap.end());
@@ -202,6 +265,7 @@
     ASSERT_NE(g, d.records.end());
     EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(g->b) + 14 + 40, 16)), Hex(I(2, 0)));
     EXPECT_EQ((g - 1)->idm, 12);
+    EXPECT_EQ(d.counters.gaps, 1);
   }
 }
 
@@ -312,6 +376,117 @@
             (std::vector<std::string>{"S1 7/46", "E1 7/52", "S1 3/40 " + Hex(StartdtAct())}));
 }
 
+TEST(CaptureDecode, ArpFramesAreLoggedOnlyWhenWanted) {
+  Conversation c;
+  PcapFile f;
+  f.Add(Ethernet(c.Server(StartdtCon())), kT0);
+  f.Add(Ethernet(Arp(2, 0x0A000001, 0x0A000002), 0x0806), kT0 + 1);
+  const std::string telegram = "E1 3/40 " + Hex(StartdtCon());
+  EXPECT_EQ(Describe(Decode(f).records), (std::vector<std::string>{telegram, "E1 7/55"}));
+  CaptureOptions opt;
+  opt.arp = false;
+  const Decoded d = Decode(f, opt);
+  EXPECT_EQ(Describe(d.records), (std::vector<std::string>{telegram}));
+  EXPECT_EQ(d.counters.frames, 2);
+}
+
+TEST(CaptureDecode, LiveFramesReachTheStationsLogAsTheyCome) {
+  LoggedStation s;
+  CaptureDecoder decoder(s.st, {});
+  EXPECT_EQ(decoder.port(), 2404);
+  struct Step {
+    QByteArray segment;
+    std::vector<std::string> records;  // what this segment adds to the log
+  };
+  Conversation c;
+  const Step steps[] = {
+      {c.Client({}, kSyn), {"S1 7/46"}},
+      {c.Server({}, kSyn | kAck), {"E1 7/52"}},
+      {c.Client(StartdtAct().left(3)), {}},
+      {c.Client(StartdtAct().mid(3)), {"S1 3/40 " + Hex(StartdtAct())}},
+      {c.Server(StartdtCon() + I(0, 0)), {"E1 3/40 " + Hex(StartdtCon()), "E1 1/40 " + Hex(I(0, 0))}},
+  };
+  LocalClock clock;
+  int64_t t = kT0;
+  for (const Step& step : steps) {
+    t += 1000;
+    SCOPED_TRACE(t - kT0);
+    s.log.records.clear();
+    decoder.Frame(LinkLayer::Ethernet, Captured(Ethernet(step.segment), t));
+    EXPECT_EQ(Describe(s.log.records), step.records);
+    for (const auto& te : s.log.records) EXPECT_EQ(clock.CaptureFromDt(te.dt), t);
+    EXPECT_EQ(s.st.log, &s.log);  // the station has its own log back
+  }
+  EXPECT_EQ(decoder.counters().records, 5);
+  EXPECT_EQ(decoder.counters().apdus, 3);
+}
+
+TEST(CaptureDecode, LiveTicksGiveUpAHoleWhenNoFrameFollows) {
+  LoggedStation s;
+  CaptureOptions opt;
+  opt.t2 = 3;
+  CaptureDecoder decoder(s.st, opt);
+  auto hand = [&](const QByteArray& ip, int64_t t) { decoder.Frame(LinkLayer::Ethernet, Captured(Ethernet(ip), t)); };
+  Conversation c;
+  hand(c.Client({}, kSyn), kT0);
+  hand(c.Server({}, kSyn | kAck), kT0 + 1);
+  hand(c.Server(I(0, 0) + I(1, 0).left(4)), kT0 + 2);
+  c.Server(I(1, 0).mid(4));  // lost
+  hand(c.Server(I(2, 0)), kT0 + 3);
+
+  std::vector<std::string> want = {"S1 7/46", "E1 7/52", "E1 1/40 " + Hex(I(0, 0))};
+  decoder.Tick(kT0 + 1'000'000);
+  EXPECT_EQ(Describe(s.log.records), want);
+  EXPECT_EQ(decoder.counters().gaps, 0);
+
+  for (const std::string& r : {"E1 0/7 " + Hex(I(1, 0).left(4)), std::string("E1 5/23"), "E1 1/40 " + Hex(I(2, 0))})
+    want.push_back(r);
+  decoder.Tick(kT0 + 4'000'000);
+  EXPECT_EQ(Describe(s.log.records), want);
+  EXPECT_EQ(decoder.counters().gaps, 1);
+
+  // The stream goes on behind the hole, and the end finds nothing left over.
+  hand(c.Server(I(3, 0)), kT0 + 4'000'001);
+  want.push_back("E1 1/40 " + Hex(I(3, 0)));
+  decoder.Finish();
+  EXPECT_EQ(Describe(s.log.records), want);
+  EXPECT_EQ(s.st.log, &s.log);
+}
+
+TEST(CaptureDecode, LiveFramesWithoutAnEthernetHeaderDecodeAlike) {
+  struct Case {
+    const char* name;
+    LinkLayer layer;
+    QByteArray head;  // what precedes the IPv4 header
+  };
+  const Case cases[] = {
+      {"bare IPv4", LinkLayer::RawIpv4, QByteArray()},
+      {"loopback", LinkLayer::BsdLoopback, QByteArray::fromHex("02000000")},
+      {"cooked v2", LinkLayer::LinuxCooked2, QByteArray::fromHex("0800000000000001000100060200000000020000")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoggedStation s;
+    CaptureDecoder decoder(s.st, {});
+    Conversation c;
+    const QByteArray segments[] = {c.Client({}, kSyn), c.Server({}, kSyn | kAck), c.Client(StartdtAct()),
+                                   c.Server(StartdtCon() + I(0, 0))};
+    int64_t t = kT0;
+    for (const QByteArray& ip : segments) {
+      const QByteArray frame = k.head + ip;
+      decoder.Frame(k.layer, Captured(frame, ++t));
+    }
+    EXPECT_EQ(Describe(s.log.records),
+              (std::vector<std::string>{"S1 7/46", "E1 7/52", "S1 3/40 " + Hex(StartdtAct()),
+                                        "E1 3/40 " + Hex(StartdtCon()), "E1 1/40 " + Hex(I(0, 0))}));
+    ASSERT_FALSE(s.log.records.empty());
+    // The stored frame has an Ethernet header all the same, then IPv4.
+    const T_Telegramm& syn = s.log.records[0];
+    EXPECT_EQ(HexOf(syn.b + 12, 3), "080045");
+    EXPECT_EQ(HexOf(syn.b + 14 + 12, 8), "0A0000020A000001");
+  }
+}
+
 TEST(CaptureDecode, FilesThatAreNoCaptureReportTheLibrarysReason) {
   const QByteArray junk("this is not a capture file at all, not even close.");
   Station st;
